Several checks for the best-stabilizer-state search pass without testing what their comments promise. The call meant to show that a non-prime dimension is refused also passes a target of the wrong length, so it would still throw with no primality rule. The search pruned by a known fidelity is compared with the whole search only by the job of its first state. A kept state's amplitudes are never compared with its description, and an empty result could satisfy the test of rebuilding from indices. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in RefusesBadArguments. Its comment says that each call breaks one rule, and the last call is meant to be the one with a dimension that is not a prime. That call passes target, which is testing::t_state_power(2) and has 4 amplitudes, together with n = 2 and p = 4. Two qudits of dimension 4 need 4^2 = 16 amplitudes, so the call breaks two rules at once.

I know that the search refuses bad arguments through a function that takes the target size as well as n and p, so a length mismatch is a refusal in its own right. I have not checked which of the two rules is tested first, and it does not matter. If the primality rule disappeared, the 4 amplitudes would still be refused for their length, EXPECT_THROW would still see std::invalid_argument, and the test would stay green.

The fix is to give that call a target of the right length. testing::t_state_power(4) has 2^4 = 16 amplitudes, which fits both n = 4, p = 2 and n = 2, p = 4. I can therefore ask for the same vector twice: as four qubits it must be accepted, and as two qudits of dimension 4 it must be refused. Under the new lines the lengths are 16 and 16, so the only thing left to object to is p = 4. The length rule deserves a call of its own too, and 4 amplitudes offered as three qubits, which need 8, provide it.

The range case in the same test is loose in a similar way. It uses 1 << 20 as the end of the range, which is 1048576, while two qubits have only 60 stabilizer states and so at most 60 jobs. An off-by-one in the bound would accept layout.jobs + 1 and still refuse 1048576. Using layout.jobs + 1 as the end pins the boundary itself, and the accepted call over 0 to layout.jobs pins its other side. I also want a range starting at -1, because jobs are numbered from 0 and a lower bound is part of the same rule.

The second weak place is the end of RangesMergeToTheWholeSearch. The pruned search is told the lowest kept fidelity as known, and the test then compares pruned.states.front().job with whole.states.front().job. One job number out of 25 states is very little. The state most at risk from pruning is the one at the floor, since a comparison that is strict the wrong way would drop exactly the states that reach the known fidelity.

Take a pruned result that holds the right first state and has lost the 25th. Under the present lines the two front jobs are equal, jobs_pruned is above 0, and the test passes. Under the new lines the two lists have 24 and 25 entries, and the length comparison fails at once. If the 25th were replaced by another state instead, the comparison at rank 24, counted from 0, would fail on its job or its phase. The header promises that the kept states do not depend on known, so comparing the full lists asks for nothing beyond the contract.

The merging loop has a related gap. The known fidelity is given only to the second range, and not even there when cut is 1. The first range is always searched with known at 0, so losing a tied state through pruning in a first range would go unseen. I want every cut searched with nothing known, with the floor known to the second range only, and with the floor known to both. The middle combination keeps what the later cuts do today, and the first keeps what the cut at 1 does.

Knowing the floor in a first range is legitimate even when that range is a single job. The option is documented as a fidelity that count states of the whole enumeration attain, not of the range, so a range may well return fewer than 25 states. That is harmless, because only the merged list has to be complete. The merged work counts should still add up as well: states_covered counts evaluated and pruned states alike, and jobs counts the jobs covered.

All of this rests on whole being a proper reference. The test calls whole.states.back() without asking whether the list has any entries, which is undefined behaviour on an empty vector, and two equally short lists would compare as equal. Three qubits have 8 * 3 * 5 * 9 = 1080 states, so a search for 25 must return 25, and I assert that before reading the floor.

In KeepTheBestOfEveryState the comment promises amplitudes of the state's description, but the checks use only w.state, w.fidelity and the two indices. A correct vector stored beside the description of a different state would pass. I can rebuild the amplitudes with stabilizer_state(w.description, ...), align them with align_global_phase, and demand that the largest difference from w.state is at most 1e-12. I prefer a tolerance to exact equality here, since the test should not depend on how the search itself computes its amplitudes.

Two smaller checks belong at the same spot. The overlap loop reads w.state[x] up to target.size(), so the length has to be asserted before it. The kept list is also documented as ordered by precedes, and asking that each state precede the next is stricter than comparing fidelities by rank to 1e-12: it catches a swapped pair of close fidelities and a state listed twice.

DescribedFromTheirIndices loops over saved, which is filled from found.states. If the search returned nothing, both lists would be empty, the loop would not run, and the test would claim a bit-for-bit rebuild without comparing a single state. The enumerations have 1080 states for three qubits and 9 * 4 * 10 = 360 for two qutrits, so 40 is always attainable and can be asserted. I also add an accepted witness for job 0 with its last valid phase, so that the two refusals after it are attributable to the index that is out of range.

The merged, pruned and rebuilt lists all need the same comparison, so one helper should do it: lengths first, then indices, fidelity, description and amplitudes, all exact. Exactness is right for these three, because each claims to give the very same states, and the present code already compares the fidelities of merged ranges and the amplitudes of rebuilt states that way. Comparing the description field by field also says which field differs, where the present single EXPECT_TRUE over seven conditions reports only that something does.

I considered checking the text of the exceptions to tell one refusal from another. That would tie the test to the wording of messages, whereas arguments that break a single rule, beside an accepted call, give nearly the same assurance without it. The search itself needs no change, since every new expectation follows from its documented behaviour.

@@ -78,6 +78,28 @@
     return options;
 }
 
+// The very same states in the same order, bit for bit: indices, fidelity, description and
+// amplitudes. The lengths come first, so that a short list fails and is not read past its end.
+void expect_same_states(const std::vector<Witness>& actual, const std::vector<Witness>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        EXPECT_EQ(actual[i].job, expected[i].job);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_EQ(actual[i].fidelity, expected[i].fidelity);
+        const StabilizerDescription& a = actual[i].description;
+        const StabilizerDescription& b = expected[i].description;
+        EXPECT_EQ(a.k, b.k);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.basis, b.basis);
+        EXPECT_EQ(a.linear, b.linear);
+        EXPECT_EQ(a.diagonal, b.diagonal);
+        EXPECT_EQ(a.cross, b.cross);
+        EXPECT_EQ(a.quarter, b.quarter);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+    }
+}
+
 // The kept states are the count best of the brute-force ranking (their
 // fidelities agree to rounding; the states are those scored so), each with
 // amplitudes of its description aligned to the target, whatever the threads.
@@ -113,6 +135,16 @@
             EXPECT_LE(found.states_evaluated, layout.states);
             for (std::size_t i = 0; i < found.states.size(); ++i) {
                 const Witness& w = found.states[i];
+                // Strictly ordered, so no state is listed twice and no close pair is swapped.
+                if (i > 0) {
+                    EXPECT_TRUE(precedes(found.states[i - 1], w));
+                }
+                // The amplitudes must be those of the description beside them. The overlap below
+                // looks at the amplitudes alone and would accept the description of another state.
+                ASSERT_EQ(w.state.size(), target.size());
+                StateVector described = stabilizer_state(w.description, c.n, c.p);
+                align_global_phase(described, target);
+                EXPECT_LE(testing::max_abs_diff(w.state, described), 1e-12);
                 EXPECT_NEAR(w.fidelity, ranked[i].fidelity, 1e-12);
                 // The rank alone would accept a right fidelity attached to a wrong state. Finding
                 // the entry by its indices checks that this very state has that fidelity.
@@ -142,27 +174,34 @@
     const SearchLayout layout = *search_layout(3, 2, Enumeration::kEachStateOnce);
     const std::int64_t count = 25;
     const TopStatesPartial whole = top_stabilizer_states(target, 3, 2, 0, layout.jobs, keep(count, 2));
+    // Three qubits have 1080 states, so the reference of every comparison below must be full.
+    ASSERT_EQ(whole.states.size(), static_cast<std::size_t>(count));
     // The lowest fidelity kept, here the 25th. A search told of it may drop jobs that stay below,
     // but must keep those that reach it, or ties at the end of the list would be lost.
     const double floor = whole.states.back().fidelity;
     // The cuts leave a single job in the first range, a third of the jobs, and a single job in the
     // second range.
     for (std::int64_t cut : {std::int64_t{1}, layout.jobs / 3, layout.jobs - 1}) {
-        TopStatesOptions options = keep(count, 1);
-        // The first cut searches its second range with nothing known, the others with the floor,
-        // so merging is tested with and without pruning.
-        options.known = cut == 1 ? 0.0 : floor;
-        TopStatesPartial merged = top_stabilizer_states(target, 3, 2, 0, cut, keep(count, 1));
-        merge_top_states(merged, top_stabilizer_states(target, 3, 2, cut, layout.jobs, options), count);
-        ASSERT_EQ(merged.states.size(), whole.states.size());
-        for (std::size_t i = 0; i < whole.states.size(); ++i) {
-            // Exact equality of place, indices and fidelity: merging must order ties as the whole
-            // search does, although the whole one ran on two threads and the parts on one.
-            EXPECT_EQ(merged.states[i].job, whole.states[i].job);
-            EXPECT_EQ(merged.states[i].phase, whole.states[i].phase);
-            EXPECT_EQ(merged.states[i].fidelity, whole.states[i].fidelity);
-        }
-        EXPECT_EQ(merged.states_covered, layout.states);
+        // Every cut is searched with nothing known, with the floor known to the second range, as
+        // when ranges run one after the other, and with the floor known to both. A range that
+        // knows the floor may return fewer states than asked; only the merged list must be full.
+        for (const auto& [known_first, known_second] :
+             {std::pair{0.0, 0.0}, std::pair{0.0, floor}, std::pair{floor, floor}}) {
+            SCOPED_TRACE("cut=" + std::to_string(cut) + " known=" + std::to_string(known_first) +
+                         ", " + std::to_string(known_second));
+            TopStatesOptions first = keep(count, 1);
+            first.known = known_first;
+            TopStatesOptions second = keep(count, 1);
+            second.known = known_second;
+            TopStatesPartial merged = top_stabilizer_states(target, 3, 2, 0, cut, first);
+            merge_top_states(merged, top_stabilizer_states(target, 3, 2, cut, layout.jobs, second),
+                             count);
+            // Exact equality: merging must order ties as the whole search does, although the whole
+            // one ran on two threads and the parts on one.
+            expect_same_states(merged.states, whole.states);
+            EXPECT_EQ(merged.jobs, layout.jobs);
+            EXPECT_EQ(merged.states_covered, layout.states);
+        }
     }
     TopStatesOptions seeded = keep(count, 1);
     seeded.known = floor;
@@ -170,19 +209,33 @@
     // Shows that the known fidelity did cut work, without which the comparisons above would say
     // nothing about pruning.
     EXPECT_GT(pruned.jobs_pruned, 0);
-    EXPECT_EQ(pruned.states.front().job, whole.states.front().job);
-}
-
-// Each call breaks one rule: no states to keep, a negative known fidelity, a range past the last
-// job, and a dimension that is not a prime.
+    // The whole list and not only its head: pruning endangers the states at the floor, the last.
+    expect_same_states(pruned.states, whole.states);
+    EXPECT_EQ(pruned.states_covered, layout.states);
+}
+
+// Each refused call breaks one rule: no states to keep, a negative known fidelity, a range that
+// leaves the jobs at either end, a target of the wrong length, and a dimension that is not a
+// prime. The accepted calls show that the rest of the arguments is in order.
 TEST(TopStabilizerStates, RefusesBadArguments) {
     const StateVector target = testing::t_state_power(2);
+    const SearchLayout layout = *search_layout(2, 2, Enumeration::kEachStateOnce);
+    EXPECT_NO_THROW(top_stabilizer_states(target, 2, 2, 0, layout.jobs, keep(1, 1)));
     EXPECT_THROW(top_stabilizer_states(target, 2, 2, 0, 1, keep(0, 1)), std::invalid_argument);
     TopStatesOptions negative = keep(1, 1);
     negative.known = -1.0;
     EXPECT_THROW(top_stabilizer_states(target, 2, 2, 0, 1, negative), std::invalid_argument);
-    EXPECT_THROW(top_stabilizer_states(target, 2, 2, 0, 1 << 20, keep(1, 1)), std::invalid_argument);
-    EXPECT_THROW(top_stabilizer_states(target, 2, 4, 0, 1, keep(1, 1)), std::invalid_argument);
+    // One job too many, the nearest range to the accepted one above, and one job before the first.
+    EXPECT_THROW(top_stabilizer_states(target, 2, 2, 0, layout.jobs + 1, keep(1, 1)),
+                 std::invalid_argument);
+    EXPECT_THROW(top_stabilizer_states(target, 2, 2, -1, 1, keep(1, 1)), std::invalid_argument);
+    // 4 amplitudes, where three qubits have 8.
+    EXPECT_THROW(top_stabilizer_states(target, 3, 2, 0, 1, keep(1, 1)), std::invalid_argument);
+    // 16 amplitudes are the right length for four qubits and for two qudits of dimension 4, so
+    // the second call can be refused only because 4 is not a prime.
+    const StateVector sixteen = testing::t_state_power(4);
+    EXPECT_NO_THROW(top_stabilizer_states(sixteen, 4, 2, 0, 1, keep(1, 1)));
+    EXPECT_THROW(top_stabilizer_states(sixteen, 2, 4, 0, 1, keep(1, 1)), std::invalid_argument);
 }
 
 // States saved by their indices alone come back as the search returned them,
@@ -201,13 +254,13 @@
         // The target is passed again because the indices do not hold the global phase, which is
         // aligned to it.
         describe_top_states(saved, target, n, p);
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            const StabilizerDescription& a = saved[i].description;
-            const StabilizerDescription& b = found.states[i].description;
-            EXPECT_TRUE(a.k == b.k && a.offset == b.offset && a.basis == b.basis && a.linear == b.linear &&
-                        a.diagonal == b.diagonal && a.cross == b.cross && a.quarter == b.quarter);
-            EXPECT_EQ(saved[i].state, found.states[i].state);
-        }
+        // There are 1080 states of three qubits and 360 of two qutrits, so 40 must be found. An
+        // empty list would rebuild to an empty list and compare nothing.
+        ASSERT_EQ(found.states.size(), 40u);
+        expect_same_states(saved, found.states);
+        // The last phase of job 0 is accepted, so the refusals below are due to their indices.
+        std::vector<Witness> valid{Witness{0.0, 0, layout.dimensions[0].states_per_job - 1, {}, {}}};
+        EXPECT_NO_THROW(describe_top_states(valid, target, n, p));
         // The first job index past the end, since jobs run from 0 to layout.jobs - 1. The next
         // case has a valid job and a phase just past the states of a job of dimension 0.
         std::vector<Witness> no_job{Witness{0.0, layout.jobs, 0, {}, {}}};
